The hub row tests judge a load by totals and samples. When a bad row slips through, the failure doesn't say which one. Rows holding the largest and smallest values the world can write are not shown to survive. The long board is checked at its first three ranks and its last, and the newcomer who uploads there can be given the id of a player who already has a stored score. The tests should name the offending row, cover more ids of 0 and an overlong key, confirm that extreme values survive, and check every rank of the long board with a genuinely new player.

The first test inserts a set of good rows and then every entry of bad, loads once, and compares read.rows with 9 and read.skipped with std::size(bad). Each entry carries a name, but the insert loop uses only c.sql and the skipped check sees only a sum. If LoadHubRows starts to take one of those rows, the report says the numbers differ by one and leaves me to find the entry by hand.

Sums can also cancel. Suppose the loader took the 31-byte key of cid and refused the good key of ann. Then read.rows is still 9 and read.skipped still equals std::size(bad), so neither total notices. Other assertions may catch some of these swaps, but the totals should not depend on that.

I therefore load each bad row on its own, next to the same good rows, under a SCOPED_TRACE of its name. Each such load must take nine rows and skip one. For the score stored as 'ten', a loader that took it gives rows 10 and skipped 0, and the failure carries "row with a score as text". The swapped key would still pass in the case of the 31-byte key itself, but in every other case the good rows would come up one short.

The combined load stays after the separate ones. It checks that many refusals together leave the good rows alone, and the later questions about ids and names rest on it. Replacing it would lose something the separate loads do not show.

Separate loads need a clean start each time. I considered a transaction rolled back after each case, but then LoadHubRows would run inside an open transaction, and I would have to check that it never begins one itself. Closing and reopening the in-memory database is simpler. Reset does that, applies kHubSchema again, and replaces the world and the key map, so no counter or binding carries over. SetUp becomes a call to Reset, and the first close is harmless because db starts null and sqlite3_close accepts null. The fixture comment about loading once has to change with it.

The contract in HubRows.h says that an id of 0 and a key of the wrong size are skipped. The table already has a stat of user 0, so I add an achievement of user 0, a board with id 0 and a score row of user 0, plus a 33-byte key as the counterpart of the short one. The key belongs to dan and the board is called odd4, so the inserts do not collide with rows already there. The lookup loop gains odd4 as well.

Refusals are only half of the rule. A loader that is too strict would drop data the hub wrote itself, and the good rows in this test have small, ordinary values. I add a test with a user name of exactly kMaxNameBytes, stats and scores at INT32_MIN and INT32_MAX, and a board display at INT32_MAX. All eleven rows must be taken and none skipped.

The same test compares content as well as counts. The key holds the bytes 1 to 32, so a truncated or reordered blob shows up. Its two boards sort in opposite directions: on the ascending one bob's INT32_MIN leads, and on the descending one his INT32_MAX leads. User 1's row is inserted first and has the earlier upload order on both, so neither insertion order nor upload order can produce the expected ranking by accident.

For downloads I want user, rank and score compared together. The arcade check in the first test looks at the users of two entries only, so a wrong score or globalRank there would pass it. A small ExpectEntries helper in the fixture takes the expected placings and compares all three fields. Its assertions are fatal, which keeps one misordered long board from printing thousands of failures.

The long board has 20,000 rows, and the present checks read ranks 1 to 3 and then the last rank. A pair swapped at rank 5,000 would go unnoticed. The expected order is easy to compute: the score is n / 10 and the upload order is kRows - n, so a larger n never has a lower score and always has the earlier upload. Rank r therefore belongs to n = kRows - r, which is user kRows - r + 1. I walk the whole board in ranges of kMaxBoardEntries, the most one download returns, and 20,000 divides evenly by that limit of 100.

One request around a user in the middle belongs there too. User 10,000 has n = 9,999, hence rank 10,001 and score 999. A range of -1 to 1 must return users 10,001, 10,000 and 9,999 at ranks 10,000 to 10,002, with scores 1,000, 999 and 999. I leave out ranges that run past either end of the board, because the declaration does not say how those are clipped.

The late upload has a quieter problem. The test stores no users at all, and StoreWorld starts its user counter at 1, so AddUser("late") probably returns 1. User 1 is the holder of n = 0, with score 0. An upload of 1999 with kKeepBest then improves that stored row and still reports rank 11, so the existing assertion passes without a newcomer ever joining the board.

Storing one user with id kRows fixes the setup. The first test already shows the next id following the highest stored one, so late becomes 20,001, and the load now counts kRows + 2 rows. Before the upload, a request around late must be empty. After it, rank 10 is still user 19,991, late holds rank 11 and user 19,990 moves to rank 12 with score 1998. User 1 ends at rank 20,001, which shows that the upload added a row instead of replacing one.

The first test also checks that user ids continue after the stored ones, and boards deserve the same. With boards 1 and 2 stored and the bad ones refused, asking for arcade must return 1 and a new name must get 3. That shows the refused board ids did not move the counter. All of these expectations come from the declared behaviour and from checks already here, so the program itself should need no change.

@@ -22,11 +22,24 @@
 
 // Fills an in-memory SQLite database with plain SQL, has LoadHubRows turn it into a StoreWorld and
 // a key map, and then questions that world. The fixture's tests keep one order: Exec the rows,
-// Load once, then query or add to the world. The key file test needs no database: it makes a key,
-// reads it back, then damages one byte at a time.
+// Load once, then query or add to the world; Reset comes before any further load. The key file test
+// needs no database: it makes a key, reads it back, then damages one byte at a time.
 class HubRows : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What a test expects of one downloaded entry.
+    struct Placed {
+        ps::UserId user;
+        int32_t rank;
+        int32_t score;
+    };
+
+    void SetUp() override { Reset(); }
+    // Starts over with an empty database, world and key map.
+    void Reset() {
+        sqlite3_close(db);
+        db = nullptr;
+        world = ps::StoreWorld();
+        keys.clear();
         ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, ps::kHubSchema, nullptr, nullptr, nullptr));
     }
@@ -35,6 +48,15 @@
     void TearDown() override { sqlite3_close(db); }
     void Exec(const std::string& sql) { ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql; }
     ps::HubRowsRead Load() { return ps::LoadHubRows(db, world, keys); }
+    // Stops at the first difference, so that a misranked long board does not report every row.
+    void ExpectEntries(const std::vector<Placed>& want, const std::vector<ps::BoardEntry>& got) {
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(want[i].user, got[i].user) << "entry " << i;
+            ASSERT_EQ(want[i].rank, got[i].globalRank) << "entry " << i;
+            ASSERT_EQ(want[i].score, got[i].score) << "entry " << i;
+        }
+    }
 
     sqlite3* db = nullptr;
     ps::StoreWorld world;
@@ -64,12 +86,31 @@
         {"board id negative", "INSERT INTO boards VALUES(-5,'odd3',1,1)"},
         {"row with a negative upload order", "INSERT INTO rows VALUES(1,4,10,0,0,0,-1)"},
         {"row with a score as text", "INSERT INTO rows VALUES(1,5,'ten',0,0,0,4)"},
-    };
-    Exec("INSERT INTO users VALUES(1,'ann'),(2,'bob');"
-         "INSERT INTO keys VALUES('ann', zeroblob(32));"
-         "INSERT INTO stats VALUES(1,'wins',3);INSERT INTO achievements VALUES(2,'first');"
-         "INSERT INTO boards VALUES(1,'arcade',2,1),(2,'shown-by-the-client',1,9);"
-         "INSERT INTO rows VALUES(1,1,500,1,2,2,1),(1,2,700,0,0,0,2);");
+        {"key of 33 bytes", "INSERT INTO keys VALUES('dan', zeroblob(33))"},
+        {"achievement of user 0", "INSERT INTO achievements VALUES(0,'first')"},
+        {"board id 0", "INSERT INTO boards VALUES(0,'odd4',1,1)"},
+        {"row of user 0", "INSERT INTO rows VALUES(1,0,10,0,0,0,5)"},
+    };
+    const std::string good =
+        "INSERT INTO users VALUES(1,'ann'),(2,'bob');"
+        "INSERT INTO keys VALUES('ann', zeroblob(32));"
+        "INSERT INTO stats VALUES(1,'wins',3);INSERT INTO achievements VALUES(2,'first');"
+        "INSERT INTO boards VALUES(1,'arcade',2,1),(2,'shown-by-the-client',1,9);"
+        "INSERT INTO rows VALUES(1,1,500,1,2,2,1),(1,2,700,0,0,0,2);";
+    // Each bad row alone beside the nine good ones first, so that a failure names the row.
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        Exec(good);
+        Exec(c.sql);
+        const ps::HubRowsRead one = Load();
+        EXPECT_TRUE(one.ok);
+        EXPECT_EQ(9u, one.rows);
+        EXPECT_EQ(1u, one.skipped);
+    }
+    // Then all of them in one database, which the rest of the test questions.
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    Exec(good);
     // SQLite must accept these inserts, as Exec asserts on the result; refusing them is left to
     // LoadHubRows.
     for (const Case& c : bad) Exec(c.sql);
@@ -80,7 +121,7 @@
     EXPECT_EQ(9u, read.rows);
     EXPECT_EQ(std::size(bad), read.skipped);
     // Both lookups answer 0 for an unknown name, so user and board names can share one loop.
-    for (const char* name : {"zero", "wraps", "odd", "odd2", "odd3"}) {
+    for (const char* name : {"zero", "wraps", "odd", "odd2", "odd3", "odd4"}) {
         EXPECT_EQ(0u, world.FindUser(name)) << name;
         EXPECT_EQ(0u, world.FindBoard(name)) << name;
     }
@@ -91,21 +132,52 @@
     // Ranks 1 to 10 are asked for and two exist. The higher score leads on this board, so bob's
     // 700 precedes ann's 500.
     const auto rows = world.Download(0, world.FindBoard("arcade"), ps::BoardRequest::kGlobal, 1, 10, nullptr);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(2u, rows[0].user);
-    EXPECT_EQ(1u, rows[1].user);
+    ExpectEntries({{2, 1, 700}, {1, 2, 500}}, rows);
     // The ids go on from the stored ones and never come round to a taken one.
     const ps::UserId carl = world.AddUser("carl");
     // The refused users 7 and 8 do not move the counter: the next id is one past bob's 2.
     EXPECT_EQ(3u, carl);
     EXPECT_EQ(4u, world.AddUser("dora"));
+    // Boards likewise: a stored one keeps its id, and a new one comes after the stored 1 and 2.
+    EXPECT_EQ(1u, world.FindOrCreateBoard("arcade", ps::BoardSort::kDescending, ps::BoardDisplay::kNumeric));
+    EXPECT_EQ(3u, world.FindOrCreateBoard("new", ps::BoardSort::kDescending, ps::BoardDisplay::kNumeric));
     EXPECT_EQ("ann", world.NameOf(1));
 }
 
+TEST_F(HubRows, RowsAtTheLimitsComeBackWhole) {
+    const std::string longest(ps::kMaxNameBytes, 'n');
+    const std::string low = std::to_string(INT32_MIN), high = std::to_string(INT32_MAX);
+    ps::PublicKey pub{};
+    for (size_t i = 0; i < pub.size(); ++i) pub[i] = static_cast<uint8_t>(i + 1);
+    Exec("INSERT INTO users VALUES(1,'" + longest + "'),(2,'bob');"
+         "INSERT INTO keys VALUES('bob', x'" + ps::ToHex(pub.data(), pub.size()) + "');"
+         "INSERT INTO stats VALUES(1,'wins'," + low + "),(1,'losses'," + high + ");"
+         "INSERT INTO boards VALUES(1,'lowest',1,1),(2,'highest',2," + high + ");"
+         "INSERT INTO rows VALUES(1,1," + high + ",0,0,0,1),(1,2," + low + ",0,0,0,2),"
+         "(2,1," + low + ",0,0,0,3),(2,2," + high + ",0,0,0,4);");
+    const ps::HubRowsRead read = Load();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(11u, read.rows);
+    EXPECT_EQ(0u, read.skipped);
+    EXPECT_EQ(1u, world.FindUser(longest));
+    const std::map<std::string, ps::PublicKey> bound{{"bob", pub}};
+    EXPECT_EQ(bound, keys);
+    const std::map<std::string, int32_t> stats{{"losses", INT32_MAX}, {"wins", INT32_MIN}};
+    ASSERT_NE(nullptr, world.StatsOf(1));
+    EXPECT_EQ(stats, *world.StatsOf(1));
+    // User 2 leads both boards, although user 1's rows are the earlier ones.
+    ExpectEntries({{2, 1, INT32_MIN}, {1, 2, INT32_MAX}},
+                  world.Download(0, world.FindBoard("lowest"), ps::BoardRequest::kGlobal, 1, 10, nullptr));
+    ExpectEntries({{2, 1, INT32_MAX}, {1, 2, INT32_MIN}},
+                  world.Download(0, world.FindBoard("highest"), ps::BoardRequest::kGlobal, 1, 10, nullptr));
+}
+
 TEST_F(HubRows, ALongBoardComesBackRankedWithTiesToTheEarlier) {
-    // 20,000 rows in a scrambled order, ten to a score.
+    // 20,000 rows in a scrambled order, ten to a score. The one stored user has the highest id of
+    // them, so that a user added later owns none of the rows.
     constexpr int kRows = 20000;
-    Exec("INSERT INTO boards VALUES(1,'long',2,1); BEGIN");
+    Exec("INSERT INTO users VALUES(" + std::to_string(kRows) + ",'stored');"
+         "INSERT INTO boards VALUES(1,'long',2,1); BEGIN");
     for (int i = 0; i < kRows; ++i) {
         // 7919 shares no factor with 20,000, so n takes each value from 0 to 19,999 once. For i =
         // 3, 23,757 leaves n = 3,757: user 3,758, score 375, upload order 16,243.
@@ -114,7 +186,10 @@
              std::to_string(kRows - n) + ")");
     }
     Exec("COMMIT");
-    EXPECT_EQ(static_cast<size_t>(kRows + 1), Load().rows);
+    const ps::HubRowsRead read = Load();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(static_cast<size_t>(kRows + 2), read.rows);
+    EXPECT_EQ(0u, read.skipped);
     const ps::BoardHandle board = world.FindBoard("long");
     const auto top = world.Download(0, board, ps::BoardRequest::kGlobal, 1, 3, nullptr);
     ASSERT_EQ(3u, top.size());
@@ -123,6 +198,21 @@
     EXPECT_EQ(static_cast<ps::UserId>(kRows), top[0].user);
     EXPECT_EQ(static_cast<ps::UserId>(kRows - 1), top[1].user);
     EXPECT_EQ((kRows - 1) / 10, top[0].score);
+    // Every rank, in the longest ranges one download gives. A larger n never scores less and is
+    // always the earlier upload, so rank r belongs to n = kRows - r.
+    for (int32_t first = 1; first <= kRows; first += ps::kMaxBoardEntries) {
+        const int32_t end = first + ps::kMaxBoardEntries - 1;
+        std::vector<Placed> want;
+        for (int32_t rank = first; rank <= end; ++rank) {
+            const int32_t n = kRows - rank;
+            want.push_back({static_cast<ps::UserId>(n + 1), rank, n / 10});
+        }
+        const auto page = world.Download(0, board, ps::BoardRequest::kGlobal, first, end, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(want, page)) << "ranks from " << first;
+    }
+    // User 10,000 has n = 9,999 and so rank 10,001; its neighbours are counted from there.
+    ExpectEntries({{10001, 10000, 1000}, {10000, 10001, 999}, {9999, 10002, 999}},
+                  world.Download(10000, board, ps::BoardRequest::kAroundUser, -1, 1, nullptr));
     // The range includes both ends. User 1 comes from n = 0, whose upload order of 20,000 is the
     // largest, so it ranks behind the nine others with score 0.
     const auto last = world.Download(0, board, ps::BoardRequest::kGlobal, kRows, kRows, nullptr);
@@ -131,9 +221,16 @@
     EXPECT_EQ(kRows, last[0].globalRank);
     // An upload after them is ordered after every stored one.
     const ps::UserId late = world.AddUser("late");
+    EXPECT_EQ(static_cast<ps::UserId>(kRows + 1), late);
+    EXPECT_TRUE(world.Download(late, board, ps::BoardRequest::kAroundUser, -1, 1, nullptr).empty());
     const int32_t none[2] = {};
     // A score of 1999 ties with the ten leaders, and the later upload goes behind them.
     EXPECT_EQ(11, world.Upload(late, board, ps::BoardUpload::kKeepBest, (kRows - 1) / 10, none, 0).rankNew);
+    // The leaders stay where they were, and the rows behind the new one move down by a rank.
+    ExpectEntries({{kRows - 9, 10, 1999}, {late, 11, 1999}, {kRows - 10, 12, 1998}},
+                  world.Download(0, board, ps::BoardRequest::kGlobal, 10, 12, nullptr));
+    ExpectEntries({{1, kRows + 1, 0}},
+                  world.Download(0, board, ps::BoardRequest::kGlobal, kRows + 1, kRows + 1, nullptr));
 }
 
 TEST(StoreKeyFile, TakenOnlyWhenTheSeedMakesTheStoredKey) {
